When a section cannot be decoded because of an I/O error, the console says "An I/O error occured" and nothing more. A full disk, a rebuilt file that cannot be opened, an unreadable input and a section beyond the 2147483647 position limit all look alike, so the user cannot tell what to put right. For these four cases, print a line just before that message saying what failed, with the system's reason where one is known. The message itself must stay exactly as it is, and a section merely cut short in the input should print what it prints today.

The outcome of decoding a section is a `Result` with three values: `done`, `crcFailed` and `ioError`. `writeRebuiltFile` returns one of them, and `decodeSection` turns it into a console message through a `switch`. For the first two values that is enough, because each has one meaning. `ioError` is different, since several unrelated conditions end in it.

The first condition is the early return at the top of `writeRebuiltFile`, taken when `end` is greater than `sys::FileStream::maxPosition`. The others share one test after `output.close()`: the input is not ok, the output is not ok, or `ranIntoMarker` is set. Both returns give the bare `Result::ioError`, so whatever the streams knew about the failure is dropped there. The `switch` then has only one text to print, "\rAn I/O error occured\r\n\r\n".

These conditions call for different actions from the user. A full disk or a file that may not be opened has to be put right on this machine, and then the run can be repeated. A section cut short in the input has to be obtained again from its sender. With one message for both, someone with a full disk may well go looking for a fault in the text received.

The information already exists. `FileStream` has `status()`, which tells an open failure, a read past the end and any other failure apart, and `failureReason()`, which gives the system's text for the failing call, such as "No space left on device". Its reason is empty when none is known, and reading past the end is the documented example of that. So I only have to ask the streams before `writeRebuiltFile` returns and carry the answer to the place that prints.

To carry it, I let `writeRebuiltFile` return a small struct, `Outcome`, with the `Result` and a `cause` string. The alternative is more enumerators, one per kind of failure, but they could not hold the system's text, and `decodeSection` would need to question the streams again. Printing directly inside `writeRebuiltFile` would also work, but at present `decodeSection` prints the result, and I want the cause and the result line to be written side by side.

The function `causeOf` makes the choice between the streams. It looks at the input first: if the input failed with anything but `readPastEnd`, the cause is "Cannot read the input". Otherwise it looks at the output, where `openFailure` gives "Cannot open the rebuilt file" and `otherFailure` gives "Cannot write the rebuilt file". In every other case it returns an empty string. A second helper, `causeLine`, appends a colon and the reason only when there is a reason, so no line ends in a dangling colon.

Passing over `readPastEnd` instead of stopping there matters when two things go wrong at once. Suppose the input ends inside the section and the last buffered bytes then fail to go out on a full disk. The input has nothing useful to say, but the output does, and the user should hear about the disk. The same holds when `ranIntoMarker` is set and `output.close()` fails: `causeOf` never looks at that flag, so the output's failure is still named.

The call has to come after `output.close()`, since closing writes out the buffer and can be the first moment a full disk shows. The existing test already stands there, so I keep that place. The stream's contract says the status stays readable after closing. I take it that the reason survives too, which still has to be checked in the stream's implementation; if it did not, the line would merely lack the part after the colon.

The limit on positions needs its own text, because that return is taken before the function touches either stream. Take a section with offset 2147483000 and size 1000. Its `end` is 2147484000, which is above 2147483647, so today the user reads only "An I/O error occured". With the new code the line "The section reaches past the largest file position, 2147483647" comes first. With the same offset and size 647, `end` is exactly 2147483647, the comparison is false, and this return is not taken, just as now.

For a full disk, assume the output ends with `otherFailure` and the reason "No space left on device". The present code writes "\rAn I/O error occured\r\n\r\n" and that is all. The new code writes "\rCannot write the rebuilt file: No space left on device\r\n" and then the same old text. The leading carriage return is there for the same purpose as in the existing messages: on a terminal it lets the line overwrite a percentage, and each cause is longer than the few characters a percentage takes.

I put the cause on a line of its own before the result, not after the words "An I/O error occured" on the same line. Someone may be matching that result line in a captured log, and this way its text, its line ends and the blank line after it stay as they are. It also fits the way a failed header check is announced, as a separate line ahead of the result. The documented promise that `decodeSection` reports "An I/O error occured" remains true.

In `decodeSection` I keep a local `result`, taken from `outcome.result`. The assignment to `crcOk` and the opening line of the `switch` then read exactly as before, and any later use of `result` in the function needs no change either. The reason comes from the system or from the stream class and not from the text being decoded, so it does not need the treatment that names taken from an input probably get before they are shown.

Tests should pin down each of the four causes and the silent case. An unwritable target should give the open line, a write failure the write line, and an offset and size that add up to more than 2147483647 the limit line, each followed by the unchanged result text. A truncated input with a healthy disk should give the result text alone. A truncated input whose output also fails on closing should name the output. A read failure of the input is harder to provoke through a real file, so that case may need whatever failure hook the stream tests have.

@@ -2,9 +2,12 @@
 #include "decoder/section_decoder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "decoder/file_registry.h"
 #include "decoder/marker_search.h"
+#include "kq/byte_stream.h"
 #include "kq/group_stream.h"
 #include "sys/console.h"
 #include "sys/ticks.h"
@@ -18,6 +21,42 @@
 }
 
 enum class Result { done, crcFailed, ioError };
+
+// How the decoding of a section ended. After an I/O error, cause is the line that says what
+// failed; it is empty when the section was merely cut short in the input, and after any other
+// result.
+struct Outcome {
+    Result result = Result::done;
+    std::string cause;
+};
+
+// What failed and, where the stream knows it, why.
+std::string causeLine(std::string_view what, const std::string& reason) {
+    std::string line(what);
+    if (!reason.empty()) {
+        line += ": ";
+        line += reason;
+    }
+    return line;
+}
+
+// The cause that the two streams give for an I/O error. An input that only came to its end is
+// no cause: the output may still have failed, and is asked next.
+std::string causeOf(const sys::FileStream& input, const sys::FileStream& output) {
+    if (!input.ok() && input.status() != kq::StreamStatus::readPastEnd) {
+        return causeLine("Cannot read the input", input.failureReason());
+    }
+    switch (output.status()) {
+        case kq::StreamStatus::openFailure:
+            return causeLine("Cannot open the rebuilt file", output.failureReason());
+        case kq::StreamStatus::otherFailure:
+            return causeLine("Cannot write the rebuilt file", output.failureReason());
+        case kq::StreamStatus::ok:
+        case kq::StreamStatus::readPastEnd:
+            break;
+    }
+    return {};
+}
 
 // Start of the next marker at or after from, or the input's size when there is none; the input
 // is left at from. The windows grow from 2 KiB, since the next marker is mostly near.
@@ -46,11 +85,15 @@
 }
 
 // Decodes the section's data into its rebuilt file. The file is opened if it exists, else
-// created, never through a link and never anything but a regular file.
-Result writeRebuiltFile(DecoderRun& run, FileRecord& file, bool headerOk) {
+// created, never through a link and never anything but a regular file. An I/O error comes back
+// with its cause, where there is one to tell.
+Outcome writeRebuiltFile(DecoderRun& run, FileRecord& file, bool headerOk) {
     const CurrentSection& s = run.section;
     const std::int64_t end = std::int64_t{s.sectionOffset} + s.sectionSize;
-    if (end > sys::FileStream::maxPosition) return Result::ioError;  // would reach past 2147483647
+    if (end > sys::FileStream::maxPosition) {
+        return {Result::ioError, "The section reaches past the largest file position, " +
+                                     std::to_string(std::int64_t{sys::FileStream::maxPosition})};
+    }
 
     const kq::GroupDecoder decoder(s.mode, s.digitTable, run.kernels);
     const bool crcData = kq::dataCheckMethod(s.flags) == 1;
@@ -78,8 +121,10 @@
     // Only an intact header can say that this section ends the file.
     if (headerOk && s.sectionNumber == s.sectionCount) output.truncate();
     output.close();
-    if (!input.ok() || !output.ok() || ranIntoMarker) return Result::ioError;
-    return !crcData || ~state.sectionCrc == s.sectionCrc ? Result::done : Result::crcFailed;
+    // Asked only now: closing writes out the last bytes, and may be what fails.
+    if (!input.ok() || !output.ok() || ranIntoMarker) return {Result::ioError, causeOf(input, output)};
+    const bool crcOk = !crcData || ~state.sectionCrc == s.sectionCrc;
+    return {crcOk ? Result::done : Result::crcFailed, {}};
 }
 
 }  // namespace
@@ -103,7 +148,8 @@
         return;
     }
 
-    const Result result = writeRebuiltFile(run, *registration.file, headerOk);
+    const Outcome outcome = writeRebuiltFile(run, *registration.file, headerOk);
+    const Result result = outcome.result;
     registration.file->sections[registration.section].crcOk = result == Result::done && headerOk;
     switch (result) {
         case Result::done:
@@ -113,6 +159,8 @@
             sys::consoleWrite("\rCRC check failed\r\n\r\n");
             break;
         case Result::ioError:
+            // The cause has a line of its own, so that the result line reads the same for all.
+            if (!outcome.cause.empty()) sys::consoleWrite("\r" + outcome.cause + "\r\n");
             sys::consoleWrite("\rAn I/O error occured\r\n\r\n");
             break;
     }
